When JAVtEmitInts gets more values than the line buffer can hold, the record is cut at an arbitrary character. The last number can lose digits and still look valid, and the trailing newline is lost, so the next record continues on the same line. A record of integers that is too long should end after the last value that fits whole and still finish with its newline, even when the prefix alone fills the buffer. Records that fit, newline included, must come out exactly as today. Over-long text passed to JAVtEmitText keeps its current cut.

JAVtEmitInts builds a record from a prefix, the values separated by commas, and a newline. Each of these goes through JAVtLineAppend, which compares the length with the remaining room and shortens the piece if it is too long. That keeps the text inside the buffer, but JAVtLineAppend sees only characters. It does not know that a piece is a number, or that a newline is still to come. Once the room is used up, every later append copies zero characters, and the final JAVtLineAppendChar for the newline is one of them.

This does two kinds of damage. A number cut in the middle is still a valid number, so a reader of the stream takes a wrong value without any sign of trouble. The missing newline also joins the following record to this one, so a record that was itself correct becomes unreadable. The second effect is worse in practice, because it reaches beyond the record that was too long.

An example shows both. The text limit kLineTextMax is 10239 characters. Take the prefix "k," and 2000 values, all 12345. After 1706 values the line holds 10237 characters, so two are left. The present loop appends a comma and then the first digit of the next value, and the newline is dropped. The stream receives 10239 characters ending in "12345,1". If the next record is "q,0\n", the reader sees "12345,1q,0". With the new loop the 1707th value needs six characters, but only one is available once the newline has its place, so the loop stops. The stream receives 10238 characters ending in "12345\n", and "q,0" starts on its own line.

The fix belongs in JAVtEmitInts, because that function knows the structure of the record. I treat the comma and the digits after it as one field, and append the field only if it fits in the room that remains after reserving one character for the newline. Building both in one small local array means that a comma can never be written without its number. The array needs one byte more than the longest int64 text, so I name that size once as kInt64TextSize and use it in JAVtFormatInt and JAVtLineAppendInt as well.

The obvious alternative is to make JAVtLineAppendInt refuse a number that does not fit. I decide against it. Today a cut number leaves the line full, so nothing can follow it. If the function skipped the number instead, some room would remain, and a later comma or a shorter number could still get in. A caller that runs its own loop would then produce a record with a hole in the middle, which is harder to notice than a short one. That function therefore keeps its result, and I only add a comment that explains why its cut is safe for whatever is appended next.

The same argument explains why the new loop breaks at the first value that does not fit, rather than trying the remaining ones. The position of a value in the record carries its meaning, so a shorter value further on must not move into an earlier place. Another possibility is to send a long record in several writes, which would lose no values. However, the record stream is documented as writing the integers in one write with a bounded length, so I keep that contract.

The prefix needs the same care. If it alone reaches the limit, the newline would still be lost. I therefore cut an over-long prefix one character earlier than before. The room before the newline is then zero, so no value can follow it, and the record is the shortened prefix plus a newline.

Reserving the newline costs something at the boundary. With the prefix "k," and 5119 one-digit values, the text before the newline is exactly 10239 characters. At present all the values arrive and only the newline is missing. With the new loop the last value is left out, and the record has 5118 values and a newline, 10238 characters in total. I accept that, because a terminated record is worth more to the reader than one extra value. The function also does not know whether values belong together in pairs, so a long list of coordinates may end after an x.

For a record that fits together with its newline, every check succeeds and the same characters are appended in the same order. The calls in the drawing and text code pass short prefixes such as "r,", "g," and "s,", probably with only a few values each, so their output should not change. JAVtEmitText is a different case: the program's tests already pass it 12000 characters plus a newline, and the documented rule is that long text is cut without a newline. I leave that function alone.

A test should pin down the two examples above: the length, the last complete value and the newline in each. It should also write a short record straight after the long one and check that this record starts on a new line. A prefix longer than the limit should produce 10238 prefix characters and a newline. Finally, a record whose length including the newline is exactly 10239 should arrive complete, since that is where an off-by-one in the reserved room would show.

@@ -3,8 +3,10 @@
  * JAVtLineResume opens a LineText over that buffer, the Append functions add text, single
  * characters and 64-bit integers while keeping a NUL after the text, and JAVtLineWrite hands the
  * text to the context's OutputStream and empties the buffer. JAVtEmitInts and JAVtEmitText run
- * that sequence for a whole record. The mappers turn host coordinates into rounded target pixels
- * using the context's offset, scale and height.
+ * that sequence for a whole record. A record of integers that is too long for the buffer ends after
+ * the last value that fits whole and keeps its newline; a text that is too long is cut at the
+ * buffer's limit. The mappers turn host coordinates into rounded target pixels using the context's
+ * offset, scale and height.
  */
 #include "stream/record_stream.h"
 
@@ -12,6 +14,16 @@
 #include <cstring>
 
 #include "stream/numeric.h"
+
+namespace {
+
+// Room for the text of any int64: the longest, "-9223372036854775808", has 20 characters.
+constexpr size_t kInt64TextSize = 21;
+
+// The newline that ends a record of integers.
+constexpr size_t kRecordEndSize = 1;
+
+}  // namespace
 
 LineText JAVtLineBegin(DriverContext* context) {
     LineText line{context->lineBuffer, 0};
@@ -30,6 +42,7 @@
 void JAVtLineAppend(LineText* line, const char* text, size_t length) {
     size_t room = JAVtLineRoom(line);
     // Text beyond the room is dropped, so a long record is cut rather than overflowing the buffer.
+    // The cut can fall anywhere in the text; a caller that needs a piece whole checks the room first.
     if (length > room) length = room;
     std::memcpy(line->data + line->length, text, length);
     line->length += static_cast<uint32_t>(length);
@@ -41,14 +54,16 @@
 void JAVtLineAppendChar(LineText* line, char c) { JAVtLineAppend(line, &c, 1); }
 
 size_t JAVtFormatInt(char* out, int64_t value) {
-    // 21 bytes hold the longest int64, "-9223372036854775808" (20 characters). to_chars writes no
-    // NUL, so the length comes from the returned end pointer.
-    auto result = std::to_chars(out, out + 21, value);
+    // `out` has kInt64TextSize bytes, enough for any value. to_chars writes no NUL, so the length
+    // comes from the returned end pointer.
+    auto result = std::to_chars(out, out + kInt64TextSize, value);
     return static_cast<size_t>(result.ptr - out);
 }
 
 void JAVtLineAppendInt(LineText* line, int64_t value) {
-    char digits[21];
+    // A number beyond the room is cut like any other text. The line is full after that, so nothing
+    // appended later can follow the shortened number.
+    char digits[kInt64TextSize];
     JAVtLineAppend(line, digits, JAVtFormatInt(digits, value));
 }
 
@@ -64,12 +79,37 @@
     return result;
 }
 
+namespace {
+
+// The characters that can still be appended with the record's newline fitting after them.
+size_t JAVtRoomBeforeNewline(LineText* line) {
+    size_t room = JAVtLineRoom(line);
+    return room > kRecordEndSize ? room - kRecordEndSize : 0;
+}
+
+// Appends `value`, after a comma unless it is the first one. Comma and digits go in together or not
+// at all; returns false when they do not fit.
+bool JAVtLineAppendField(LineText* line, int64_t value, bool first) {
+    char field[1 + kInt64TextSize];
+    size_t length = 0;
+    if (!first) field[length++] = ',';
+    length += JAVtFormatInt(field + length, value);
+    if (length > JAVtRoomBeforeNewline(line)) return false;
+    JAVtLineAppend(line, field, length);
+    return true;
+}
+
+}  // namespace
+
 int32_t JAVtEmitInts(DriverContext* context, const char* prefix, const int64_t* values, size_t count) {
     LineText line = JAVtLineBegin(context);
-    JAVtLineAppendText(&line, prefix);
+    // A prefix that would fill the buffer is cut one character earlier, so the newline still fits.
+    size_t prefixLength = std::strlen(prefix);
+    size_t prefixRoom = JAVtRoomBeforeNewline(&line);
+    JAVtLineAppend(&line, prefix, prefixLength < prefixRoom ? prefixLength : prefixRoom);
     for (size_t i = 0; i < count; ++i) {
-        if (i > 0) JAVtLineAppendChar(&line, ',');
-        JAVtLineAppendInt(&line, values[i]);
+        // Stops at the first value that does not fit: a shorter one after it must not take its place.
+        if (!JAVtLineAppendField(&line, values[i], i == 0)) break;
     }
     JAVtLineAppendChar(&line, '\n');
     return JAVtLineWrite(context, &line);
